The removal tests check behaviour inside a caller's open transaction for only part of the API. There, hide_chat is only seen to succeed and hide_project only seen to fail, while unhide_chat and unhide_project are not tried at all. Nothing checks that a change survives when the caller commits. Please cover all four operations in a caller's transaction: a failure undoes only the operation, the same call then succeeds, a rollback takes it back, and a commit keeps it. A restore that ended or damaged its caller's transaction would pass unnoticed today.

The header promises that each of the four operations runs in a savepoint, which is a transaction of its own when nothing is open and a nested unit inside a caller's transaction. The test of the nested half makes two calls: hide_chat, which succeeds, and hide_project, which fails because the event is refused. From those two calls it concludes that the whole group behaves well, although each operation has its own statements and may have its own way out on an error.

What is missing is therefore specific. unhide_chat and unhide_project are never called with a transaction open, hide_chat is never made to fail there, and hide_project is never allowed to succeed there. The nested test also ends with ROLLBACK, and its comment says that the change is kept only if the caller commits. The rollback shows one side of that sentence, but the other side, that a commit does keep the change, stays unchecked.

The table behind all_ops is the natural starting point. It already pairs each operation with a prepare step that brings the records into the state the call changes, and a loop over it runs all four through the same steps. I prefer this to four handwritten nested tests, which would repeat the same sequence and could drift apart. Extending the existing nested test is less attractive as well, because it mixes two operations in one transaction, and that combination is worth keeping as it is.

The table describes how to start an operation, but not what a successful one leaves behind. The failure loops can do without this, since they compare a snapshot with itself. A success check needs an expectation for each operation, so I add three fields to Op: the kind of the event, the chat named in the event, and the state of the idea afterwards. The chat is optional because the project events name none. The fields assume one reviewed idea that belongs to both the project and the chat, and I state that in a comment beside them.

For hide_chat the expected values are "chat_removed", "c1" and "archived/reviewed". For unhide_project they are "project_restored", no chat and "reviewed/-". With a single idea in the store, each operation moves exactly one, so the detail is "ideas=1" in all four cases. That lets me compare the latest event as a whole EventRow rather than its kind alone, so a wrong count or a wrong chat shows up too.

Each pass of the loop prepares the record outside any transaction, takes a snapshot, begins a transaction and writes a setting on the caller's behalf. It then makes the event insert fail and calls the operation. I expect the message "event refused", a transaction that is still open, a snapshot equal to the one taken before, and the caller's setting still readable. The setting matters here: if an operation rolled back everything and then began a new transaction, the snapshot alone could look right, but the setting would be gone.

Next, the trigger is dropped and the same call runs again in the same transaction. This pins down that the failed attempt leaves nothing behind that blocks a second one, which is what a caller who handles the error and goes on would rely on. After the success, the transaction must still be open, because releasing a nested savepoint must not commit. The caller's ROLLBACK then has to bring back the first snapshot and remove the setting.

The last part of the pass runs the operation once more between BEGIN and COMMIT. Afterwards the connection must be outside a transaction, the idea must have the expected state and the latest event must be the expected row. I leave the setting out of this part, so the "caller" key is never committed and the check that it is absent after a rollback holds in the later passes too. I read the result on the same connection, so this shows that the change outlives the transaction, not that it would survive a power cut.

unhide_chat makes a good example. Its prepare step removes chat c1, so the idea mrev starts as "archived/reviewed". Under the present lines, no nested check applies to this call, whatever it does to the caller's transaction. Under the new lines, the refused attempt has to leave "archived/reviewed", the second attempt has to give "reviewed/-" with a chat_restored event for c1 and "ideas=1", the rollback has to return the idea to "archived/reviewed", and the committed run has to end at "reviewed/-".

The SQL of the trigger that refuses events is written out in two tests already, and the new test would be a third copy. I move its creation into a small helper that returns the Status, so that callers keep asserting on it as they do now. The remark about ABORT undoing only the failing insert moves to the helper, since it describes the trigger. The remark that the trigger must come after the preparation stays in the savepoint failure test, because it concerns the order of the steps there. Dropping the trigger remains a single plain statement in each test.

Order matters in the loop as well. The trigger has to be gone before the second call, which writes an event, and the prepare step has to run before the snapshot, or the rollback would be compared with the wrong state. At the end of each pass, both restores make the chat and the project visible again for the next operation. A restore of something already visible changes nothing, so the same two calls are safe after a hide and after a restore.

The existing checks all stay, and the two tests that used the written-out trigger get the same one through the helper. I expect the new test to pass with the program as it stands, because the header describes exactly this nested behaviour for each of the changes. The implementation probably shares one savepoint routine among the four operations, but the test does not depend on that, and it would still catch a later change that gave one of them a different path.

@@ -218,13 +218,17 @@
     EXPECT_TRUE(events().empty());
 }
 
-// One operation together with the state it needs, so the failure tests can run all four through
-// the same steps. The number passed in is the project id; the chat operations ignore it and use
-// the fixture's chat c1.
+// One operation together with the state it needs and the result it gives, so the failure and
+// transaction tests can run all four through the same steps. The number passed in is the project
+// id; the chat operations ignore it and use the fixture's chat c1.
 struct Op {
     const char* name;
     std::function<Status(Database&, int64_t)> prepare;  // brings the record into the state the call changes
     std::function<Status(Database&, int64_t)> call;
+    // The result when the store holds one idea, "reviewed", that belongs to the project and to c1.
+    const char* event;                   // kind of the event logged
+    std::optional<std::string> session;  // chat named in that event
+    const char* idea_after;              // the idea as "status/hidden_status"
 };
 
 const std::vector<Op>& all_ops() {
@@ -232,15 +236,27 @@
     // matching hide, since otherwise it would change nothing and write no event that could fail.
     static const std::vector<Op> ops = {
         {"hide_chat", [](Database&, int64_t) { return Status{}; },
-         [](Database& d, int64_t) { return hide_chat(d, "c1"); }},
+         [](Database& d, int64_t) { return hide_chat(d, "c1"); },
+         "chat_removed", "c1", "archived/reviewed"},
         {"unhide_chat", [](Database& d, int64_t) { return hide_chat(d, "c1"); },
-         [](Database& d, int64_t) { return unhide_chat(d, "c1"); }},
+         [](Database& d, int64_t) { return unhide_chat(d, "c1"); },
+         "chat_restored", "c1", "reviewed/-"},
         {"hide_project", [](Database&, int64_t) { return Status{}; },
-         [](Database& d, int64_t p) { return hide_project(d, p); }},
+         [](Database& d, int64_t p) { return hide_project(d, p); },
+         "project_removed", std::nullopt, "archived/reviewed"},
         {"unhide_project", [](Database& d, int64_t p) { return hide_project(d, p); },
-         [](Database& d, int64_t p) { return unhide_project(d, p); }},
+         [](Database& d, int64_t p) { return unhide_project(d, p); },
+         "project_restored", std::nullopt, "reviewed/-"},
     };
     return ops;
+}
+
+// Makes every insert into events fail until the trigger no_events is dropped. ABORT undoes only
+// the failing insert and keeps the earlier statements of the transaction, so the operation itself
+// has to roll those back.
+Status refuse_events(Database& db) {
+    return db.exec("CREATE TEMP TRIGGER no_events BEFORE INSERT ON events"
+                   " BEGIN SELECT RAISE(ABORT, 'event refused'); END");
 }
 
 // Everything the four operations change, as one text.
@@ -261,12 +277,8 @@
     for (const auto& op : all_ops()) {
         SCOPED_TRACE(op.name);
         ASSERT_TRUE(op.prepare(db, app).ok());
-        // Created after the preparation, which writes an event of its own. ABORT undoes only the
-        // failing insert and keeps the earlier statements of the transaction, so the operation
-        // itself has to roll those back.
-        ASSERT_TRUE(db.exec("CREATE TEMP TRIGGER no_events BEFORE INSERT ON events"
-                            " BEGIN SELECT RAISE(ABORT, 'event refused'); END")
-                        .ok());
+        // Only after the preparation, which writes an event of its own.
+        ASSERT_TRUE(refuse_events(db).ok());
         std::string before = snapshot(db);
         auto st = op.call(db, app);
         ASSERT_FALSE(st.ok());
@@ -327,9 +339,7 @@
     EXPECT_EQ(state("mrev"), "archived/reviewed");
 
     // A failing nested call undoes only itself.
-    ASSERT_TRUE(db.exec("CREATE TEMP TRIGGER no_events BEFORE INSERT ON events"
-                        " BEGIN SELECT RAISE(ABORT, 'event refused'); END")
-                    .ok());
+    ASSERT_TRUE(refuse_events(db).ok());
     EXPECT_FALSE(hide_project(db, app).ok());
     // Rolling back the whole transaction here would also take the caller's setting and the earlier
     // removal of the chat. Only the nested part may be undone.
@@ -346,5 +356,49 @@
     EXPECT_EQ(*get_setting(db, "caller"), std::nullopt);
 }
 
+// Runs all four operations in a caller's transaction: refused, repeated with success and rolled
+// back by the caller, then once more and committed.
+TEST_F(RemovedTest, EveryOperationFollowsTheCallersTransaction) {
+    idea("mrev", app, "c1", "reviewed");
+    for (const auto& op : all_ops()) {
+        SCOPED_TRACE(op.name);
+        ASSERT_TRUE(op.prepare(db, app).ok());
+        std::string before = snapshot(db);
+        const EventRow logged{op.event, app, op.session, "ideas=1"};
+
+        ASSERT_TRUE(db.exec("BEGIN").ok());
+        ASSERT_TRUE(set_setting(db, "caller", op.name).ok());
+        ASSERT_TRUE(refuse_events(db).ok());
+        auto st = op.call(db, app);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().full_form(), "event refused");
+        // Only the operation is undone; the transaction and the caller's own write remain.
+        EXPECT_TRUE(db.in_transaction());
+        EXPECT_EQ(snapshot(db), before);
+        EXPECT_EQ(*get_setting(db, "caller"), op.name);
+        ASSERT_TRUE(db.exec("DROP TRIGGER no_events").ok());
+
+        // The failed attempt does not stand in the way of a second one in the same transaction.
+        ASSERT_TRUE(op.call(db, app).ok());
+        EXPECT_TRUE(db.in_transaction());
+        EXPECT_EQ(state("mrev"), op.idea_after);
+        EXPECT_EQ(events().back(), logged);
+        ASSERT_TRUE(db.exec("ROLLBACK").ok());
+        EXPECT_EQ(snapshot(db), before);
+        EXPECT_EQ(*get_setting(db, "caller"), std::nullopt);
+
+        // With a commit instead, the change stays.
+        ASSERT_TRUE(db.exec("BEGIN").ok());
+        ASSERT_TRUE(op.call(db, app).ok());
+        ASSERT_TRUE(db.exec("COMMIT").ok());
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(state("mrev"), op.idea_after);
+        EXPECT_EQ(events().back(), logged);
+        // Visible again for the next operation.
+        ASSERT_TRUE(unhide_chat(db, "c1").ok());
+        ASSERT_TRUE(unhide_project(db, app).ok());
+    }
+}
+
 }  // namespace
 }  // namespace noverra::test
